The tests for cutting decimals can pass for the wrong reason. The second station's row gets no values in the columns that must stay, and nothing checks them, so a cut that damaged differences, values or prices there would go unnoticed. A row given too few or too many values is accepted silently. The check after a failure does not show that the columns left uncut would otherwise have been cut, and the repeat run is not shown to finish. Please make these checks conclusive, keeping everything they verify today.

The helper volumes joins the names of kVolumes and kIntocadas into one list and reads one flat list of values by position with v.value(i). For an index past the end, value(i) gives a null QVariant, and a value beyond the last name is never read. A list of the wrong length therefore still produces a plausible row, and nothing tells the author which columns ended up null.

This already affects the row of Posto Norte. Its call passes four values: a null, -0.1, 8 and 9.99. These land on the first four volume columns, and every later name receives null, including all three names of kIntocadas. Cutting the decimals of a null gives null again, so the row could not reveal a wrongly cut price even if the test looked. It does not look either, because only row a has its kIntocadas columns compared. The test is about every station, yet the kept columns are verified for one.

The comparison for row a does catch a cut today: 5.499 in the last kept column would become 5 and differ from intocadasA. However, intocadasA is read back from the database, so the check only says that the columns did not change. If a value is left out of the list, the last kept column holds null before and after, and the comparison still passes. Comparing with the literal text 1.5|7.25|5.499 proves both that the values were stored and that they survived, so it covers everything the old comparison did and intocadasA is no longer needed.

I give volumes two lists, one for the columns to cut and one for the columns to keep, and each goes through a small function that expects as many values as names. Merely extending the second row to ten values would repair today's data but leave the silent padding for the next row someone writes. I keep v.value(i) inside the loop, so a wrong length is a reported failure with the column names and not an out-of-range access.

With the new call, the row of Posto Norte stores -0.75, 1234.56 and 4.899 in the kept columns. Under the present lines those columns read NULL|NULL|NULL both before and after the run. Under the new lines they must read -0.75|1234.56|4.899, whereas a mistaken cut would give -1|1234|4. All three values have decimals, so a cut of any one of them is visible, and the negative one also catches rounding downwards. The volume columns of this row keep their expected text, with the three trailing nulls now written out.

The second run has a similar gap. Comparing tudo() with depois shows that nothing changed, but a run that returned early would satisfy that as well. The closing box is shown after the statements, so I also expect two recorded requests in total, which ties the unchanged rows to a run that reached its end.

The failure test expects 1|2|3|4.5|5.5|6.5, and the last three values are taken as proof that the remaining statements did not run. The same text would appear if Afericoes1 or Fechamento2 were missing from the statements altogether. Once the trigger falha is dropped, a new run must give 1|2|3|4|5|6 and show Exclusão efetuada! once. That demonstrates that the failure alone had kept those columns, and that an interrupted cut can be completed by running it again. The columns already whole stay as they are, because the largest whole number not above 1 is 1.

The main thing to watch is that the new expectations follow from the documented behaviour: meters and calibrations are among the volumes that ExcluiCasasDecimais cuts, and the box comes last. I avoid asserting how many statements there are or exactly where the failure falls in their count, since this test has no need of it. The existing check that no message appears after the failure stays ahead of the new run, so the later box cannot hide an early one.

@@ -11,12 +11,22 @@
 const QString kVolumes = "Estoque_Fech, Tanque_F1, Tanque_A6, Vol_Rec4, Fechamento1, Abertura9, Afericoes5";
 const QString kIntocadas = "Tanque_P1, Valor_Acumulado, Preco_A";
 
-QVariantMap volumes(QList<QVariant> v)
+// Gives each of `nomes` its value, in their order; a list of another length
+// fails the test.
+void preenche(QVariantMap& m, const QString& nomes, const QList<QVariant>& v)
+{
+    const QStringList lista = nomes.split(", ");
+    EXPECT_EQ(v.size(), lista.size()) << "valores para " << nomes.toStdString();
+    for (int i = 0; i < lista.size(); ++i)
+        m.insert(lista[i], v.value(i));
+}
+
+// The columns of a row: `cortadas` for kVolumes, `mantidas` for kIntocadas.
+QVariantMap volumes(const QList<QVariant>& cortadas, const QList<QVariant>& mantidas)
 {
     QVariantMap m;
-    const QStringList nomes = kVolumes.split(", ") + kIntocadas.split(", ");
-    for (int i = 0; i < nomes.size(); ++i)
-        m.insert(nomes[i], v.value(i));
+    preenche(m, kVolumes, cortadas);
+    preenche(m, kIntocadas, mantidas);
     return m;
 }
 
@@ -28,14 +38,16 @@
 {
     const qint64 outroPosto = banco.addStation("Posto Norte");
     const qint64 a = linha(1, {2024, 3, 1},
-                           volumes({12345.7, 3000.99, -2.5, 10, 12345.7, 0.4, QVariant(), 1.5, 7.25, 5.499}));
-    const qint64 b = banco.addMovement(outroPosto, 2, {2024, 3, 1}, volumes({QVariant(), -0.1, 8, 9.99}));
-    const QString intocadasA = valores(a, kIntocadas);
+                           volumes({12345.7, 3000.99, -2.5, 10, 12345.7, 0.4, QVariant()}, {1.5, 7.25, 5.499}));
+    const qint64 b = banco.addMovement(
+        outroPosto, 2, {2024, 3, 1},
+        volumes({QVariant(), -0.1, 8, 9.99, QVariant(), QVariant(), QVariant()}, {-0.75, 1234.56, 4.899}));
 
     ExcluiCasasDecimais(banco.db());
     EXPECT_EQ(valores(a, kVolumes), "12345|3000|-3|10|12345|0|NULL");
     EXPECT_EQ(valores(b, kVolumes), "NULL|-1|8|9|NULL|NULL|NULL");
-    EXPECT_EQ(valores(a, kIntocadas), intocadasA);
+    EXPECT_EQ(valores(a, kIntocadas), "1.5|7.25|5.499");
+    EXPECT_EQ(valores(b, kIntocadas), "-0.75|1234.56|4.899");
     EXPECT_EQ(mensagens.texts(), QStringList{"Exclusão efetuada!"});
     EXPECT_EQ(mensagens.requests()[0].title, "Casas Decimais");
 
@@ -43,6 +55,7 @@
     const QStringList depois = tudo();
     ExcluiCasasDecimais(banco.db());
     EXPECT_EQ(tudo(), depois);
+    EXPECT_EQ(mensagens.requests().size(), 2); // it ran to its end too
 }
 
 // The statements run in their order, each on its own: a failure keeps the
@@ -61,7 +74,14 @@
     EXPECT_EQ(test::failure([&] { ExcluiCasasDecimais(banco.db()); }),
               "A alteração não respeita uma regra do banco de dados.\nDetalhe: falhou");
     EXPECT_FALSE(banco.db().inTransaction());
-    EXPECT_EQ(valores(a, "Estoque_Fech, Vol_Rec4, Fechamento1, Abertura1, Afericoes1, Fechamento2"),
-              "1|2|3|4.5|5.5|6.5");
+    const QString colunas = "Estoque_Fech, Vol_Rec4, Fechamento1, Abertura1, Afericoes1, Fechamento2";
+    EXPECT_EQ(valores(a, colunas), "1|2|3|4.5|5.5|6.5");
     EXPECT_TRUE(mensagens.texts().isEmpty());
+
+    // Only the failure had kept the last three: without the trigger a new
+    // run cuts them as well.
+    banco.db().executeNative("DROP TRIGGER falha");
+    ExcluiCasasDecimais(banco.db());
+    EXPECT_EQ(valores(a, colunas), "1|2|3|4|5|6");
+    EXPECT_EQ(mensagens.texts(), QStringList{"Exclusão efetuada!"});
 }
